The minisign tests check signatures only against package content held in memory. `verify_release_file`, which takes a package on disk, has no coverage here, so a mistake in how it reads, hashes or limits a file would go unnoticed. Please have the existing accepted and refused cases, including the altered comment and the relabelled key id, also run against a package file and reach the same verdict. The size limit needs covering too: a legacy signature should be refused when the file is larger than the limit, while a hashed signature is unaffected by it.

The tests in this file give the verifier its package as a string. The case table carries a `data` member that refers to either `package` or `tampered`, and the second test passes `package` straight to `verify_release`. The update header also declares `verify_release_file`, which takes a path and a `max_whole_bytes` limit, and nothing in these cases exercises it. The two functions promise the same verdict but obtain the bytes differently, so a passing in-memory case says little about the file version.

The difference matters because the header describes two reading strategies. For a hashed signature the file is hashed piece by piece and never held whole, while a legacy signature covers the bytes themselves, so the file is read whole up to the limit. A fault in either strategy, such as dropping the last piece, could leave `verify_release` correct and still break verification of a package on disk.

I want to extend the existing table rather than write a parallel one. Its rows already hold the interesting combinations: both accepted formats, a foreign key, two tampered packages, a wrong version and a missing version. Adding a `file` member next to `data` means each row states which path holds the same content, and a future row has to name its file too. Choosing the path inside the loop by comparing `c.data` with `package` would need fewer changes, but a third kind of content would then silently be paired with the wrong file.

The package already exists as a fixture, so its path comes from `vorn::testing::fixture`. The tampered content exists only in memory and has to be written out. I put it in the system's temporary directory, in binary mode so that Windows does not translate line endings, and in an inner scope so that the stream is closed before anything reads the file. The write is asserted with `flush().good()`, because an incomplete file would be refused for the wrong reason and the tampered rows would pass without testing anything.

Cleaning up needs little. The temporary file is removed after the loop with the `std::error_code` overload, so a failed removal does not fail the test. If an `ASSERT` ends the test early, the file stays behind, but the next run opens the same name for writing and replaces its content. A small owning class would also cover the early exit, but that is more machinery than one file in one test deserves.

For the file variant I compare the verdict and not the message. The header says it makes the same checks, which settles acceptance and refusal, but it does not spell out the texts, and the in-memory assertions keep pinning those exactly. The limit passed in the loop is `package.size()`. The tampered copy has the same size because only one bit is flipped, so the limit never decides a table row, provided that a file of exactly that size is allowed, which is how I read "up to" in the header.

Take a package of 1000 bytes as an example. `tampered` differs from it in the low bit of byte 500. Today the row "tampered file, hashed" expects "signature does not match the package" for the string and involves no file. With the new check, the 1000 tampered bytes also go through `verify_release_file` with a limit of 1000, and `has_value()` has to be false, because `c.error` is not null. For the row "hashed", `c.error` is null and the same call on the fixture has to succeed.

The limit needs a test of its own, since the table deliberately stays clear of it. With the same 1000 bytes, a limit of 999 must still accept the hashed signature, a limit of 1000 must accept the legacy one, and 999 must refuse the legacy one. The pair of legacy checks pins the boundary from both sides. The subtraction needs a non-empty package, so the test asserts that first; otherwise an empty fixture would wrap around to a huge limit.

In the second test, the altered trusted comment and the relabelled key id each get one refusal check on the fixture file, placed beside the in-memory assertion they mirror. The comment above the first test has to change as well, because it describes verification without mentioning a file and speaks of the second test as the one that passes raw text, which the limit test will do too. The existing assertions stay as they are.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 using namespace vorn::update;
 using vorn::testing::fixture_text;
 
 // Each case reads a .minisig fixture, base64-encodes its text, parses it and verifies it against
-// the package for version "0.8.0". The second test passes raw file text to the same parsers.
+// the package for version "0.8.0", once from memory and once from a file. The other tests pass raw
+// file text to the same parsers.
 TEST(Minisign, VerifiesTheCliSignaturesAndRefusesEveryMismatch) {
     auto key = parse_minisign_key(vorn::encoding::base64_encode(fixture_text("minisign/key.pub")));
     ASSERT_TRUE(key) << key.error();
@@ -19,21 +24,29 @@
     std::string tampered = package;
     // Flipping the low bit of the middle byte changes the content but keeps the size.
     tampered[tampered.size() / 2] ^= 1;
+    const auto package_file = vorn::testing::fixture("minisign/package");
+    const auto tampered_file = std::filesystem::temp_directory_path() / "vorn-minisign-tampered";
+    {
+        std::ofstream out(tampered_file, std::ios::binary);
+        out << tampered;
+        ASSERT_TRUE(out.flush().good()) << "cannot write the tampered package";
+    }
     struct Case {
         const char* name;
         const char* signature;
         const std::string& data;
+        const std::filesystem::path& file;  // holds the same bytes as data
         // nullptr means the signature must be accepted. Any other value is the exact error
         // verify_release must return.
         const char* error;  // nullptr: accepted
     } cases[] = {
-        {"hashed", "hashed", package, nullptr},
-        {"legacy", "legacy", package, nullptr},
-        {"foreign key", "foreign", package, "signed with another key"},
-        {"tampered file, hashed", "hashed", tampered, "signature does not match the package"},
-        {"tampered file, legacy", "legacy", tampered, "signature does not match the package"},
-        {"other version", "wrong_version", package, "signature is for version 0.9.0, not 0.8.0"},
-        {"no version", "no_version", package, "signature does not state its version"},
+        {"hashed", "hashed", package, package_file, nullptr},
+        {"legacy", "legacy", package, package_file, nullptr},
+        {"foreign key", "foreign", package, package_file, "signed with another key"},
+        {"tampered file, hashed", "hashed", tampered, tampered_file, "signature does not match the package"},
+        {"tampered file, legacy", "legacy", tampered, tampered_file, "signature does not match the package"},
+        {"other version", "wrong_version", package, package_file, "signature is for version 0.9.0, not 0.8.0"},
+        {"no version", "no_version", package, package_file, "signature does not state its version"},
     };
     for (const auto& c : cases) {
         const std::string text = fixture_text(std::string("minisign/") + c.signature + ".minisig");
@@ -51,7 +64,12 @@
             ASSERT_FALSE(verified) << c.name;
             EXPECT_EQ(verified.error(), c.error) << c.name;
         }
+        // Both files have the package's size, so the limit decides none of these cases.
+        auto from_file = verify_release_file(*key, *signature, c.file, "0.8.0", package.size());
+        EXPECT_EQ(from_file.has_value(), c.error == nullptr) << c.name << ", from a file";
     }
+    std::error_code ignored;
+    std::filesystem::remove(tampered_file, ignored);
 }
 
 TEST(Minisign, AnAlteredTrustedCommentOrForeignKeyIdIsRefused) {
@@ -68,6 +86,8 @@
     auto refused = verify_release(*key, altered, package, "0.8.1");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "trusted comment signature does not match");
+    const auto file = vorn::testing::fixture("minisign/package");
+    EXPECT_FALSE(verify_release_file(*key, altered, file, "0.8.1", package.size()));
 
     // The other key's id put on this signature: the id matches, the key does not.
     auto other = parse_minisign_key(fixture_text("minisign/other.pub"));
@@ -79,4 +99,23 @@
     auto mismatch = verify_release(*other, relabelled, package, "0.8.0");
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error(), "signature does not match the package");
+    EXPECT_FALSE(verify_release_file(*other, relabelled, file, "0.8.0", package.size()));
 }
+
+// A legacy signature covers the bytes themselves, so its file is read whole and the limit counts.
+// For a hashed signature the file is read in pieces, whatever its size.
+TEST(Minisign, TheSizeLimitOfAFileAppliesToLegacySignaturesOnly) {
+    auto key = parse_minisign_key(fixture_text("minisign/key.pub"));
+    ASSERT_TRUE(key) << key.error();
+    auto hashed = parse_minisign_signature(fixture_text("minisign/hashed.minisig"));
+    ASSERT_TRUE(hashed) << hashed.error();
+    auto legacy = parse_minisign_signature(fixture_text("minisign/legacy.minisig"));
+    ASSERT_TRUE(legacy) << legacy.error();
+    const auto file = vorn::testing::fixture("minisign/package");
+    const auto size = fixture_text("minisign/package").size();
+    ASSERT_GT(size, 0u);
+
+    EXPECT_TRUE(verify_release_file(*key, *hashed, file, "0.8.0", size - 1));
+    EXPECT_TRUE(verify_release_file(*key, *legacy, file, "0.8.0", size));
+    EXPECT_FALSE(verify_release_file(*key, *legacy, file, "0.8.0", size - 1));
+}
